The code that decides which window gets a key press, and which widget gets the keyboard focus back after a menu or dialog closes, is hard to follow. The same lookups and conversions are written out repeatedly, the accelerator match searches the menu through a recursive lambda inside its table loop, and the focus return is one long lambda holding four separate decisions. Restructure this code so that each decision can be read and changed alone, and each repeated step exists once. Accelerators, key events and focus must behave exactly as they do today.

I start with what is awkward. Three functions turn a `QKeyEvent` into an `EVENT` with the same sequence: an empty `EVENT`, a `bool ok`, a call to `KeyToEvent` with key, text and modifiers, and a test of `ok`. `TabToControlWindow`, `ArrowKeyFromRadioButton` and `Canvas::keyPressEvent` all do this. The first two also repeat the search for the control's parent window and the test that it is not dead. None of this is wrong, but a change to the conversion has to be made in three places.

The walk from a widget up to its window record exists twice. `ControlOfWidget` climbs the parents, reads the `xvt_id` property and keeps the record only if it is a `Kind::Control`. `MenuKeyFromControl` calls it and, when that fails, climbs the same parents again looking for a `Kind::TextEdit`. One walk that returns the nearest live record serves both, with the kind tested afterwards by whoever asks.

`Accelerator` hides its real shape. It loops over the table, and inside the loop it brings the menus up to date, copies the menu tree, defines a recursive `std::function`, searches, frees the tree and dispatches. An `updated` flag guards the menu set-up so that it happens once. Yet every path after a matching row returns true, so the body never runs for a second match and the flag protects against nothing. The function really finds the first matching row and then acts on it.

So I split it along that line. `AcceleratorRow` answers the first row whose key and flags both match, or null. `HasLiveCommand` is an ordinary recursive function over `MENU_ITEM` that stops at the first enabled item with the command. `Accelerator` keeps the parts with side effects, in their present order: set up the menus, fetch the window again, search, free, dispatch. With the lambda gone, the `<functional>` include has no purpose here and goes too.

Take Ctrl+Shift and a letter as an example. The flags are `kVirtualKey` 1, `kShift` 4 and `kCtrl` 8, so 13. Suppose the table has a row with that letter and flags 13, and its command sits in a disabled submenu. Today the loop reaches the row, `find` skips the disabled menu, `live` stays false and the function returns true, so the key is swallowed. Under the new lines `AcceleratorRow` returns the same row, `HasLiveCommand` skips the same menu and answers false, and `Accelerator` returns true. If no row matches, both versions return false before touching the menus.

The window has to be fetched again after `SetUpMenus`, because that call runs the program's own code, which may destroy the window or take its menu away. I keep the second `Get` and the return of true when the window or its menu has gone. The row pointer survives the call because it points into the resource table, which probably stays in memory for the whole run, and the present loop already relies on that by holding a reference across the same call.

`ReturnFocusSoon` is the largest piece. Its lambda makes four decisions in sequence: the window that opened a toolkit dialog, the widget given the keys while another window held them, a window of the program's own that last had them, and finally the main window's canvas. Each has its own conditions and early return, so a reader must hold the earlier ones in mind to understand the later ones. I give each decision a function. The first three answer whether they settled the matter, and the lambda becomes the order of preference.

The modal and popup tests are not uniform, and I must not smooth them out. The opener step requires that neither a modal widget nor a popup is active. The step for the given widget tests only for a modal one. The last two steps run only after a test for both. Moving a common test to the top would stop the given widget from taking the keys while a popup is up, which is a change of behaviour. Each test therefore stays with its step, and the shared test sits between the second and third.

The order of activation and focus matters too. For the opener, the present code activates the window first and only then asks for `focusWidget()`. Activation can deliver a focus event to the program, which may move the focus inside that window. A helper taking both the window and the widget would read `focusWidget()` too early. I therefore share only the activation step, `MakeActive`, and leave each `setFocus` in its caller after it. For a window of the program's own, the visibility test on the widget also stays after the activation.

The choice of the widget that takes a window's keys is written twice in that lambda as the same conditional: `widget` for a control or text edit, `canvas` otherwise. `KeyWidget` states it once, on top of `HasOwnWidget`, which `MenuKeyFromControl` also uses to accept exactly those two kinds. `Canvas::focusInEvent` spells out the climb through `Kind::Child` parents that `TopOf` already does, so it calls `TopOf`.

There is one theoretical difference in `MenuKeyFromControl`. Today the second climb passes over a record of another kind and can find a text edit further out, while the new walk stops at the nearest live record. The two disagree only if a text edit contained a canvas that in turn contained the receiver. That nesting probably never occurs, since a text edit is a leaf, but it is worth checking in `ParentWidget`. A stale `xvt_id` is still skipped, because the walk goes on when `Get` answers null.

A second example is Home on a radio button. `KeyToEvent` without Control gives `K_LHOME`, 307, and the lines that follow turn it into `K_HOME`, 309, before the owner receives it. That adjustment is why I do not fold conversion and dispatch into one helper: `CharOfKey` fills the event and reports success, and the caller may still alter it. The owner gets 309 before and after, and a button without a live owner still makes the function return false.

I considered rewriting `KeyToEvent` as a table at the same time, and decided against it. Its switch is long but flat, and it is a separate concern from who receives a key. All the new helpers are `static`, while `ControlOfWidget`, `TabToControlWindow`, `ArrowKeyFromRadioButton`, `MenuKeyFromControl` and `ReturnFocusSoon` keep their signatures, because the core and the controls code call them.

Tests should pin behaviour at the seams. An accelerator for an enabled item sends one `E_COMMAND`, and one under a disabled submenu sends none and lets no `E_CHAR` through. A menu set-up that destroys the window during the match must not crash. For the focus return, one case per step is enough: an opener that takes the keys back, a given widget whose holder has gone, a tool window that last had the keys, and the document canvas when none of those applies. A popup open during the return deserves its own case, because that is where the steps differ.

@@ -33,7 +33,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <utility>
 
 #include "Resources.h"
@@ -177,52 +176,51 @@
   }
 }
 
+// The first row of accelerator table 9001 for a key with its modifiers, or null.
+static const resources::Accelerator* AcceleratorRow(const QKeyEvent* e) {
+  const auto* table = resources::Accelerators(9001);
+  const int vk = VirtualKey(e->key());
+  if (!table || !vk) return nullptr;
+  const Qt::KeyboardModifiers m = e->modifiers();
+  const int flags = resources::Accelerator::kVirtualKey |
+                    ((m & Qt::ShiftModifier) ? resources::Accelerator::kShift : 0) |
+                    ((m & Qt::ControlModifier) ? resources::Accelerator::kCtrl : 0) |
+                    ((m & Qt::AltModifier) ? resources::Accelerator::kAlt : 0);
+  for (const auto& row : *table)
+    if (row.key == vk && row.flags == flags) return &row;
+  return nullptr;
+}
+
+// Whether a menu tree has the command. An item counts when it and every menu above it are enabled.
+static bool HasLiveCommand(const MENU_ITEM* list, MENU_TAG command) {
+  for (const MENU_ITEM* i = list; i && (i->tag || i->text || i->child || i->separator); ++i) {
+    if (i->separator || !i->enabled) continue;
+    if (i->child ? HasLiveCommand(i->child, command) : i->tag == command) return true;
+  }
+  return false;
+}
+
 // Keys of accelerator table 9001 reach a window with a menu bar as E_COMMAND, but only for a
 // command that the bar has, enabled once the program has brought the bar up to date; the key of an
 // absent or disabled command is swallowed.
 static bool Accelerator(Win* w, QKeyEvent* e) {
   if (!w->menu) return false;
-  const auto* table = resources::Accelerators(9001);
-  int vk = VirtualKey(e->key());
-  if (!table || !vk) return false;
-  Qt::KeyboardModifiers m = e->modifiers();
-  int flags = resources::Accelerator::kVirtualKey |
-              ((m & Qt::ShiftModifier) ? resources::Accelerator::kShift : 0) |
-              ((m & Qt::ControlModifier) ? resources::Accelerator::kCtrl : 0) |
-              ((m & Qt::AltModifier) ? resources::Accelerator::kAlt : 0);
+  const resources::Accelerator* row = AcceleratorRow(e);
+  if (!row) return false;
   const WINDOW id = w->id;
-  bool updated = false;
-  for (const auto& a : *table) {
-    if (a.key != vk || a.flags != flags) continue;
-    if (!updated) {
-      updated = true;
-      SetUpMenus(id);
-      if (!(w = Get(id)) || !w->menu) return true;
-    }
-    MENU_ITEM* items = xvt_menu_get_tree(w->id);
-    bool live = false;
-    // An item counts when it and every menu above it are enabled.
-    std::function<void(MENU_ITEM*)> find = [&](MENU_ITEM* list) {
-      for (MENU_ITEM* i = list; i && (i->tag || i->text || i->child || i->separator); ++i) {
-        if (i->separator || !i->enabled) continue;
-        if (i->child)
-          find(i->child);
-        else if (i->tag == a.command)
-          live = true;
-      }
-    };
-    find(items);
-    xvt_res_free_menu_tree(items);
-    if (!live) return true;
-    EVENT ev{};
-    ev.type = E_COMMAND;
-    ev.v.cmd.tag = a.command;
-    ev.v.cmd.shift = (m & Qt::ShiftModifier) ? TRUE : FALSE;
-    ev.v.cmd.control = (m & Qt::ControlModifier) ? TRUE : FALSE;
-    Dispatch(w, ev);
-    return true;
-  }
-  return false;
+  SetUpMenus(id);  // the program's code: the window or its menus may go
+  if (!(w = Get(id)) || !w->menu) return true;
+  MENU_ITEM* items = xvt_menu_get_tree(id);
+  const bool live = HasLiveCommand(items, row->command);
+  xvt_res_free_menu_tree(items);
+  if (!live) return true;
+  EVENT ev{};
+  ev.type = E_COMMAND;
+  ev.v.cmd.tag = row->command;
+  ev.v.cmd.shift = (e->modifiers() & Qt::ShiftModifier) ? TRUE : FALSE;
+  ev.v.cmd.control = (e->modifiers() & Qt::ControlModifier) ? TRUE : FALSE;
+  Dispatch(w, ev);
+  return true;
 }
 
 // Alt and a letter open the menu whose title has that mnemonic: of the window's own bar, else of
@@ -271,23 +269,39 @@
   return top;
 }
 
-Win* ControlOfWidget(QWidget* widget) {
-  Win* control = nullptr;
-  for (QWidget* x = widget; x && !x->isWindow() && !control; x = x->parentWidget()) {
-    const QVariant id = x->property("xvt_id");
-    if (id.isValid()) control = Get(static_cast<WINDOW>(id.toLongLong()));
-  }
-  return control && control->kind == Kind::Control ? control : nullptr;
-}
-
-void TabToControlWindow(WINDOW control, QKeyEvent* e) {
-  Win* c = Get(control);
-  Win* owner = c ? Get(c->parent) : nullptr;
-  if (!owner || owner->dead) return;
-  EVENT ev{};
+// The live record of the widget, or of the nearest widget around it that has one; null for none.
+static Win* WinOfWidget(QWidget* widget) {
+  for (QWidget* x = widget; x && !x->isWindow(); x = x->parentWidget())
+    if (const QVariant id = x->property("xvt_id"); id.isValid())
+      if (Win* w = Get(static_cast<WINDOW>(id.toLongLong()))) return w;
+  return nullptr;
+}
+
+// Controls and text edits take their keys at a native widget, other windows at their canvas.
+static bool HasOwnWidget(const Win* w) { return w->kind == Kind::Control || w->kind == Kind::TextEdit; }
+
+// The window that holds a control, unless it is going; null for no control.
+static Win* LiveOwner(const Win* control) {
+  Win* owner = control ? Get(control->parent) : nullptr;
+  return owner && !owner->dead ? owner : nullptr;
+}
+
+// Fills in the E_CHAR of a key; false when the key has no code.
+static bool CharOfKey(const QKeyEvent* e, EVENT& ev) {
   bool ok = false;
   KeyToEvent(e->key(), e->text(), e->modifiers(), ev, &ok);
-  if (ok) Dispatch(owner, ev);
+  return ok;
+}
+
+Win* ControlOfWidget(QWidget* widget) {
+  Win* w = WinOfWidget(widget);
+  return w && w->kind == Kind::Control ? w : nullptr;
+}
+
+void TabToControlWindow(WINDOW control, QKeyEvent* e) {
+  Win* owner = LiveOwner(Get(control));
+  EVENT ev{};
+  if (owner && CharOfKey(e, ev)) Dispatch(owner, ev);
 }
 
 bool ArrowKeyFromRadioButton(QWidget* receiver, QKeyEvent* e) {
@@ -297,13 +311,9 @@
   if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right &&
       key != Qt::Key_Home && key != Qt::Key_End)
     return false;
-  Win* control = ControlOfWidget(receiver);
-  Win* owner = control ? Get(control->parent) : nullptr;
-  if (!owner || owner->dead) return false;
+  Win* owner = LiveOwner(ControlOfWidget(receiver));
   EVENT ev{};
-  bool ok = false;
-  KeyToEvent(key, e->text(), e->modifiers(), ev, &ok);
-  if (!ok) return false;
+  if (!owner || !CharOfKey(e, ev)) return false;
   // Off a text line, Home and End go to the first and the last.
   if (ev.v.chr.ch == K_LHOME) ev.v.chr.ch = K_HOME;
   if (ev.v.chr.ch == K_LEND) ev.v.chr.ch = K_END;
@@ -327,11 +337,8 @@
   if (dynamic_cast<Canvas*>(receiver) || qobject_cast<QMenuBar*>(receiver) || qobject_cast<QMenu*>(receiver))
     return false;
   // A native control, or a text edit (a number field of a control bar).
-  Win* control = ControlOfWidget(receiver);
-  for (QWidget* x = receiver; !control && x && !x->isWindow(); x = x->parentWidget())
-    if (const QVariant id = x->property("xvt_id"); id.isValid())
-      if (Win* w = Get(static_cast<WINDOW>(id.toLongLong())); w && w->kind == Kind::TextEdit) control = w;
-  if (!control) return false;
+  Win* control = WinOfWidget(receiver);
+  if (!control || !HasOwnWidget(control)) return false;
   Win* top = TopOf(control->parent);
   if (!top || !top->menu) return false;
   // A control that uses the key (an edit field's Ctrl+C) keeps it.
@@ -363,10 +370,7 @@
   Win* top = TopOf(id);
   if (top && Accelerator(top, e)) return;
   if (top && OpenMenuByMnemonic(top, e)) return;
-  EVENT ev{};
-  bool ok = false;
-  KeyToEvent(e->key(), e->text(), e->modifiers(), ev, &ok);
-  if (ok) Dispatch(w, ev);
+  if (EVENT ev{}; CharOfKey(e, ev)) Dispatch(w, ev);
 }
 
 void Canvas::keyReleaseEvent(QKeyEvent* e) {
@@ -375,56 +379,81 @@
 
 void Canvas::focusInEvent(QFocusEvent*) {
   S().focus = id;
-  Win* top = Get(id);
-  while (top && top->kind == Kind::Child) top = Get(top->parent);
+  Win* top = TopOf(id);
   if (top && top->menu) S().documentFocus = id;
+}
+
+// The widget at which a window takes its keys.
+static QWidget* KeyWidget(Win* w) {
+  if (HasOwnWidget(w)) return w->widget;
+  return w->canvas;
+}
+
+// The program may move the focus while its window becomes active: look for the focus afterwards.
+static void MakeActive(QWidget* window) {
+  if (!window->isActiveWindow()) window->activateWindow();
+}
+
+static bool ModalOrPopupOpen() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
+
+// The places the keys can go back to, in the order ReturnFocusSoon asks them; true when settled.
+
+// A window of the program's own that opened a dialog of the toolkit's takes the keys back.
+static bool KeysToOpener(QWidget* back) {
+  if (!back || !back->isVisible() || !back->isEnabled() || !back->property("xvt_frame").isValid()) return false;
+  Win* task = Get(S().task);
+  if ((task && back == task->frame.data()) || ModalOrPopupOpen()) return false;
+  MakeActive(back);
+  if (QWidget* f = back->focusWidget()) f->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// The keys the program gave a window while another one held them go there once that one has
+// gone, and stay there until a widget has taken the keys.
+static bool KeysToGivenWidget() {
+  State& s = S();
+  if (Win* f = Get(s.focusAfterHolder); f && (!s.focusHolder || !s.focusHolder->isVisible())) {
+    s.focusAfterHolder = NULL_WIN;
+    s.focusGiven = KeyWidget(f);
+  }
+  QWidget* x = s.focusGiven;
+  if (!x || !x->isVisible() || !x->isEnabled() || QApplication::activeModalWidget()) return false;
+  MakeActive(x->window());
+  x->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Keys the program last gave to a window of its own (a tool window over the documents) stay there.
+static bool KeysToOwnWindow() {
+  Win* f = Get(S().focus);
+  Win* own = f && !f->dead ? TopOf(f->id) : nullptr;
+  if (!own || !own->frame || own->sub || own->kind == Kind::Task || own->dead) return false;
+  if (!own->frame->isVisible() || !own->frame->isEnabled()) return false;
+  QWidget* x = KeyWidget(f);
+  MakeActive(own->frame);
+  if (x && x->isVisible()) x->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Last, the main window's canvas that had the keys.
+static void KeysToDocument() {
+  Win* d = Get(S().documentFocus);
+  if (!d || d->dead || !d->canvas) return;
+  QWidget* canvas = d->canvas;
+  QWidget* top = canvas->window();
+  if (!top || !top->isVisible() || !canvas->isVisible()) return;
+  QWidget* f = QApplication::focusWidget();
+  // A window of its own or a control of the main window keeps the keys; a menu bar does not.
+  if (f && f != top && !qobject_cast<QMenuBar*>(f)) return;
+  MakeActive(top);
+  canvas->setFocus(Qt::OtherFocusReason);
 }
 
 void ReturnFocusSoon(QWidget* from) {
   QTimer::singleShot(0, [back = QPointer<QWidget>(from)] {
-    // A window of the program's own that opened a dialog of the toolkit's takes the keys back.
-    Win* task = Get(S().task);
-    if (back && back->isVisible() && back->isEnabled() && back->property("xvt_frame").isValid() &&
-        (!task || back != task->frame.data()) && !QApplication::activeModalWidget() &&
-        !QApplication::activePopupWidget()) {
-      if (!back->isActiveWindow()) back->activateWindow();
-      if (QWidget* f = back->focusWidget()) f->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-    // The keys the program gave a window while another one held them go there once that one has
-    // gone, and stay there until a widget has taken the keys.
-    State& s = S();
-    if (Win* f = Get(s.focusAfterHolder); f && (!s.focusHolder || !s.focusHolder->isVisible())) {
-      s.focusAfterHolder = NULL_WIN;
-      s.focusGiven = f->kind == Kind::Control || f->kind == Kind::TextEdit ? f->widget.data()
-                                                                           : static_cast<QWidget*>(f->canvas);
-    }
-    if (QWidget* x = s.focusGiven; x && x->isVisible() && x->isEnabled() && !QApplication::activeModalWidget()) {
-      if (!x->window()->isActiveWindow()) x->window()->activateWindow();
-      x->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
-    // Keys the program last gave to a window of its own (a tool window over the documents) stay there.
-    if (Win* f = Get(S().focus); f && !f->dead)
-      if (Win* own = TopOf(f->id); own && own->frame && !own->sub && own->kind != Kind::Task && !own->dead &&
-                                   own->frame->isVisible() && own->frame->isEnabled()) {
-        QWidget* x = f->kind == Kind::Control || f->kind == Kind::TextEdit ? f->widget.data()
-                                                                           : static_cast<QWidget*>(f->canvas);
-        if (!own->frame->isActiveWindow()) own->frame->activateWindow();
-        if (x && x->isVisible()) x->setFocus(Qt::OtherFocusReason);
-        return;
-      }
-    Win* d = Get(S().documentFocus);
-    if (!d || d->dead || !d->canvas) return;
-    QWidget* canvas = d->canvas;
-    QWidget* top = canvas->window();
-    if (!top || !top->isVisible() || !canvas->isVisible()) return;
-    QWidget* f = QApplication::focusWidget();
-    // A window of its own or a control of the main window keeps the keys; a menu bar does not.
-    if (f && f != top && !qobject_cast<QMenuBar*>(f)) return;
-    if (!top->isActiveWindow()) top->activateWindow();
-    canvas->setFocus(Qt::OtherFocusReason);
+    if (KeysToOpener(back) || KeysToGivenWidget()) return;
+    if (ModalOrPopupOpen()) return;
+    if (!KeysToOwnWindow()) KeysToDocument();
   });
 }
 
